The default accelerators, and the rule for which keys a stored record may leave out, sit apart from the table that describes the shortcut keys. They match it only by position. A row put in the wrong order, or a key added without a row, still compiles, and then gives a key the wrong name or another key's default. Please have each key's name, default and omission rule stated together, and have the build fail when the table is out of step with `ShortcutKey`. What a first start registers, and how stored records read and write, must stay as they are.

The present code says it has one table, `all_facts`, but that table holds only a key's JSON name, log name, mode and record flag. Everything else about a key is written elsewhere and tied to it by position. `default_shortcuts` lists six values in key order, `read_json` lists six starting values in the same order, and the comparison `i < 3` decides which keys an array must contain. To learn how one key behaves, I have to count to the same index in three lists.

The comment above the table admits the weakness. It says that rows must stay in enum order because `facts` indexes by the enum value, and that the capture rows must stay first because `read_json` tells them apart by index alone. Both conditions are real, yet nothing enforces them.

Suppose someone swaps the `window` and `recordRegion` rows. The present lines compile. `facts(ShortcutKey::window)` then returns the facts of `recordRegion`, and index 3 of the reading loop carries the JSON name `window`. Its starting value is `default_record_region`, so an object without a `window` key ends up with `CommandOrControl+Alt+Shift+2` at that index. Under the new lines the same swap puts `ShortcutKey::record_region` at index 1, where the assertion expects `ShortcutKey::window`, and the build stops.

A forgotten row is just as quiet today. If `key_count` becomes seven and the table keeps six rows, `std::array` value-initialises the seventh, so that key has empty names. With the key stored in each row, the seventh row has the enum's zero value, `ShortcutKey::region`, which does not match index 6. The same assertion therefore catches it. It does not catch an enumerator added without raising `key_count`, because nothing in the language counts enumerators.

So I make the table carry everything that differs between keys. A `KeyRow` holds the `ShortcutKey`, the existing `KeyFacts`, the default accelerator and an `Omission` value. `KeyFacts` itself keeps its shape, since it is declared in the header and `facts` hands out references to it. Registration code uses `facts` and `default_shortcuts`, and both keep their signatures and results.

For the omission rule I first think of two columns, one for the value a missing key has and one for whether an array needs the key. The present values show that these are a single fact. The three capture keys mean none when an object lacks them, and an array must contain them. The three record keys fall back to their defaults, and an array may end before them. Two columns would allow combinations that nothing uses, so one enum with `means_none` and `means_default` is enough.

I could also derive the rule from the `record` flag, because today it splits the keys in the same way. I decide against that. The flag says which kind of shortcut a key sends, which has nothing to do with how stored records are read. A later key could be a capture key and still be optional in an array, and then the borrowed flag would be wrong.

`recordWindow` is the row that needs some thought. It has `means_default`, but its default is `std::nullopt`, so leaving it out still gives no accelerator. That is exactly what the present starting values do. The difference from `window` appears only in arrays: an array that ends before `window` is refused, while one that ends before `recordWindow` is accepted. Writing absent defaults as `std::nullopt` also keeps them distinct from any text, so no empty string needs a special meaning.

In `read_json`, each slot now starts empty and takes the row's default only when the omission rule is `means_default`. The field is `required` only when the value is an array and the rule is `means_none`; otherwise it is `defaulted`, which leaves the starting value in place for a missing key. For the object `{"region": "F1"}`, both the present and the new lines give `F1` for `region`, none for `window`, `screen` and `recordWindow`, `CommandOrControl+Alt+Shift+2` for `recordRegion` and `CommandOrControl+Alt+Shift+1` for `recordScreen`.

For the array `["F1", null]`, both sets of lines mark `screen` as required, and the array ends before it, so reading fails. The array `["F1", null, null]` succeeds and gives the record keys their defaults. An explicit null for `recordRegion` still clears the default, because `read_accelerator` sees that null and resets the slot, whereas a missing key never reaches it. The assignment to `out` still comes after the whole record has been read, so a failure leaves the caller's value alone.

The header promises `default_record_screen` as a separate function, so it has to stay. It now takes its text from the `record_screen` row rather than having its own literal. I read that text into a `constexpr` variable through `value()`. If someone later clears that row's default, constant evaluation fails and the build stops, so the function cannot throw at run time. `default_shortcuts` becomes a loop that copies the default column, which works because an optional string can be assigned from an optional string view.

The writing side needs little. `to_json` takes the JSON name from the row's facts, and `entries` takes the key from the row instead of casting the index. Both keep their loops by index, so the key order of the output is unchanged. I also extend the opening comment to say that rows hold the defaults and the omission rule. The old remark that the capture rows must come first goes, because the row itself now states the rule and `read_json` no longer relies on a boundary at index 3.

The assertion covers the order at compile time, so tests should pin down the values. One should compare all six entries of `default_shortcuts` with literal texts. Others should read an empty object, an array of three elements, an array of two elements and an object with a null `recordRegion`. A further check that `default_record_screen` equals the value an object without `recordScreen` receives would tie the two paths together. These expectations should hold with the present lines as well as the new ones, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured shortcuts to and from JSON and yields the per-key list that registration
  * and matching walk. One table drives it all: its row index is the key's enum value, its position
- * in the accelerator array and its place in an array-form record. Reading keeps texts untrimmed,
+ * in the accelerator array and its place in an array-form record. A row also holds the key's default
+ * accelerator and what a record means by leaving the key out. Reading keeps texts untrimmed,
  * and trimming happens only in `entries`, so what is written back is what was received.
  */
 #include "shortcuts/capture_shortcuts.hpp"
@@ -14,18 +15,45 @@
 
 namespace json = lv_base::json;
 
-// Rows must stay in the order of `ShortcutKey`, since `facts` indexes by the enum value. The three
-// capture rows must also stay first, because `read_json` tells them apart by index alone.
-constexpr std::array<KeyFacts, key_count> all_facts{{
-    {"region", "Region", "region", false},
-    {"window", "Window", "window", false},
-    {"screen", "Screen", "screen", false},
-    {"recordRegion", "RecordRegion", "region", true},
-    {"recordWindow", "RecordWindow", "window", true},
-    {"recordScreen", "RecordScreen", "screen", true},
+// What a stored record means by leaving a key out.
+enum class Omission {
+  means_none,     // no accelerator in an object; an array that ends before the key is refused
+  means_default,  // the key's default accelerator, in an object and in an array alike
+};
+
+struct KeyRow {
+  ShortcutKey key;
+  KeyFacts facts;
+  std::optional<std::string_view> default_accelerator;  // what a first start registers, if anything
+  Omission omission;
+};
+
+// Rows must stay in the order of `ShortcutKey`, since `row_of` indexes by the enum value.
+constexpr std::array<KeyRow, key_count> rows{{
+    {ShortcutKey::region, {"region", "Region", "region", false},
+     "CommandOrControl+Shift+2", Omission::means_none},
+    {ShortcutKey::window, {"window", "Window", "window", false},
+     std::nullopt, Omission::means_none},
+    {ShortcutKey::screen, {"screen", "Screen", "screen", false},
+     "CommandOrControl+Shift+1", Omission::means_none},
+    {ShortcutKey::record_region, {"recordRegion", "RecordRegion", "region", true},
+     "CommandOrControl+Alt+Shift+2", Omission::means_default},
+    {ShortcutKey::record_window, {"recordWindow", "RecordWindow", "window", true},
+     std::nullopt, Omission::means_default},
+    {ShortcutKey::record_screen, {"recordScreen", "RecordScreen", "screen", true},
+     "CommandOrControl+Alt+Shift+1", Omission::means_default},
 }};
 
-constexpr std::string_view default_record_region = "CommandOrControl+Alt+Shift+2";
+// A forgotten row fails here too: it is zero-initialized, so its key is the first one.
+consteval bool rows_in_key_order() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (rows[i].key != static_cast<ShortcutKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_key_order(), "rows needs one row per ShortcutKey, in its order");
+
+constexpr const KeyRow& row_of(ShortcutKey key) { return rows[static_cast<std::size_t>(key)]; }
 
 // A string, or null for none.
 json::Status read_accelerator(const Json& v, void* target, const json::ReadContext& ctx) {
@@ -65,26 +93,32 @@
 
 }  // namespace
 
-const KeyFacts& facts(ShortcutKey key) { return all_facts[static_cast<std::size_t>(key)]; }
+const KeyFacts& facts(ShortcutKey key) { return row_of(key).facts; }
 
-std::string default_record_screen() { return "CommandOrControl+Alt+Shift+1"; }
+std::string default_record_screen() {
+  // Evaluated at compile time, so a row that lost its default does not build.
+  constexpr std::string_view text = row_of(ShortcutKey::record_screen).default_accelerator.value();
+  return std::string(text);
+}
 
 CaptureShortcuts default_shortcuts() {
-  return {{"CommandOrControl+Shift+2", std::nullopt, "CommandOrControl+Shift+1", std::string(default_record_region),
-           std::nullopt, default_record_screen()}};
+  CaptureShortcuts out;
+  for (std::size_t i = 0; i < key_count; ++i) out.accelerators[i] = rows[i].default_accelerator;
+  return out;
 }
 
 json::Status read_json(const Json& v, CaptureShortcuts& out, const json::ReadContext& ctx) {
-  // These starting values are what a key missing from an object keeps: no capture keys, but
-  // defaults for recordRegion and recordScreen. An explicit null differs from a missing key, as
-  // `read_accelerator` then clears the default.
-  CaptureShortcuts read{{std::nullopt, std::nullopt, std::nullopt, std::string(default_record_region), std::nullopt,
-                         default_record_screen()}};
-  // In an array the three capture keys must be there; in an object a missing one means none.
-  const auto presence = v.is_array() ? json::Presence::required : json::Presence::defaulted;
+  // Each slot starts as what leaving its key out means, and a missing key keeps that. An explicit
+  // null differs from a missing key, as `read_accelerator` then clears the default.
+  CaptureShortcuts read;
   std::array<json::Field, key_count> fields;
   for (std::size_t i = 0; i < key_count; ++i) {
-    fields[i] = json::Field{all_facts[i].json, i < 3 ? presence : json::Presence::defaulted, &read.accelerators[i],
+    const KeyRow& row = rows[i];
+    auto& slot = read.accelerators[i];
+    if (row.omission == Omission::means_default) slot = row.default_accelerator;
+    // An array must reach every key whose omission means none; an object may lack it.
+    const bool needed = v.is_array() && row.omission == Omission::means_none;
+    fields[i] = json::Field{row.facts.json, needed ? json::Presence::required : json::Presence::defaulted, &slot,
                             read_accelerator};
   }
   if (auto status = json::read_record(v, "struct CaptureShortcuts", fields, ctx); !status) return status;
@@ -98,7 +132,7 @@
   Json out = Json::object();
   for (std::size_t i = 0; i < key_count; ++i) {
     const auto& accelerator = shortcuts.accelerators[i];
-    out[std::string(all_facts[i].json)] = json_or_null(accelerator);
+    out[std::string(rows[i].facts.json)] = json_or_null(accelerator);
   }
   return out;
 }
@@ -113,7 +147,7 @@
     }
     // A key without an accelerator still gets its entry, so the list has one entry per key, in key
     // order.
-    out.emplace_back(static_cast<ShortcutKey>(i), std::move(accelerator));
+    out.emplace_back(rows[i].key, std::move(accelerator));
   }
   return out;
 }
